The Path tests check polygons, stars, ovals and rounded rectangles made by the factory functions. They never append one path to another, draw one point by point, leave a polygon open, make a single line, or take over a Qt path that uses even-odd filling. A mistake there would misplace hits or bounds on a label without failing a test. Please cover these cases, including nested outlines wound the same way and opposite ways, mirrored shapes, and bounds after appending to both empty and non-empty paths. The existing checks stay as they are.

The Path header promises more than these tests hold it to. It says that paths are always filled and hit-tested by the non-zero winding rule, that a Qt path loses its own fill rule when it is taken over, and that bounds follow the curves. The star test checks the winding rule on one closed stroke made by starPolygon. That shows the rule working where a single outline crosses itself, but says nothing about several subpaths that have to be counted together.

Winding only becomes interesting when direction matters, and the five-pointed star cannot show that. Its centre is wound twice in one direction, so an implementation that merely asked whether any outline encloses the point would pass as well. Two nested squares separate these rules. With both wound the same way, the point (20, 20) has winding number 2 and is inside. With the inner one reversed, the contributions cancel to 0 and the point is outside, although both squares enclose it. Today no check would notice if the second answer came out wrong; with the new expectations it fails at that exact point.

For these squares I want one small helper, nestedSquares, which builds the outer square and appends the inner one in either direction. The direction comes from swapping the second and fourth corners, so both variants share the same geometry and differ in winding alone. Using append rather than drawing both outlines into one QPainterPath is deliberate, because it exercises the member that has no coverage and the rule at the same time.

Taking over a Qt path is the other half of the fill rule. I start from the same star, set its QPainterPath to Qt::OddEvenFill, and first assert that Qt itself reports (50, 50) as outside. That precondition matters: without it the check could pass on an input that was never even-odd in effect. After construction of a Path from it, the rule must read Qt::WindingFill and the centre must be inside. I check both because the stored rule is probably also what painting uses, while contains is what hit testing uses.

Transforms deserve a mirror as well as the quarter turn. A turn keeps the direction of every outline, whereas scaling x by -1 reverses all of them. Under a mirror the star centre moves to (-50, 50) with winding -2, which is still non-zero, so it must stay inside. An implementation that tested for a positive count would get this wrong. The hole between oppositely wound squares moves to (-20, 20) and must remain a hole. I also check that the old positions, (50, 50) and (20, 20), do not hit.

Bounds need a case in which the path changes after they have been read. The bounds test asks each path for its box once, so a stale box after a later change would go unseen. I take a 10 by 10 rectangle, read its bounds, append an oval in Rect(30, 20, 10, 20), and expect Rect(0, 0, 40, 40). The first read is part of the test rather than decoration. The tolerance is 0.01 there, as for the rotated circle, because an oval is made of curves; the straight-edged cases keep 1e-9.

Appending to an empty path has its own trap. A QPainterPath can carry an initial move to the origin while still counting as empty. If that point survived, a rectangle at (30, 40) with size 10 by 20 would report bounds starting at (0, 0), giving Rect(0, 0, 40, 60) instead of Rect(30, 40, 10, 20). The empty test looks at a default path and an empty polygon only, so it cannot tell these two results apart. I append the empty path both before and after the rectangle, so that it is also shown to add nothing.

For moveTo, lineTo and close, the natural expectation is agreement with Path::polygon over the same points. A triangle with corners (10, 10), (30, 20) and (10, 30) gives bounds of Rect(10, 10, 20, 20), and it does not touch the origin, so a stray starting point would show here too. The same loop can cover a polygon left unclosed. Filling joins the last point of an open outline to the first, as QPainterPath does in its own hit test, so the point (15, 19) should be inside all three variants.

A second triangle drawn into the same path then shows that moveTo really starts a new subpath. The point (40, 19) lies between the two figures and must stay outside, while (15, 19) and (55, 19) are inside. I keep sample points off the height of the apexes, which is 20, so the expectations do not rest on how a ray through a vertex is counted. None of the points lies on an edge either, since the header does not say which side an edge belongs to.

A line is the degenerate case: it is not empty, it has bounds, but it encloses nothing. Drawing it from (30, 45) to (10, 5) makes both coordinates decrease, so the expected Rect(10, 5, 20, 40) also proves that width and height come out positive. I leave out horizontal and vertical lines, whose box has a zero side, because Rect treats such a box as empty and the header does not spell out that combination for Path.

Most of these cases list several points, so a second helper, expectHits, takes the inside and outside points and prints the coordinates of any that fail. Repeating bare EXPECT_TRUE and EXPECT_FALSE lines would work, but inside the loop over three triangles a failure would be harder to place. I would leave the existing star and triangle checks in their current form, since rewriting them gains no coverage. All the expected values follow from the header's contract and plain geometry, so Path itself should need no change.

@@ -1,5 +1,6 @@
 #include "platform/Path.h"
 
+#include <QPainterPath>
 #include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
+// A 40-unit square with a 20-unit one in its middle, wound the same way or the other way.
+Path nestedSquares(bool sameWay) {
+    const Point second = sameWay ? Point{30, 10} : Point{10, 30};
+    Path path = Path::polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    path.append(Path::polygon({{10, 10}, second, {30, 30}, {second.y, second.x}}));
+    return path;
+}
+
+void expectHits(const Path& path, const std::vector<Point>& inside, const std::vector<Point>& outside) {
+    for (const Point& p : inside)
+        EXPECT_TRUE(path.contains(p)) << p.x << ", " << p.y;
+    for (const Point& p : outside)
+        EXPECT_FALSE(path.contains(p)) << p.x << ", " << p.y;
+}
+
 TEST(Path, StarCentreIsInsideByNonZeroWinding) {
     const Path star = starPolygon(5, Rect(0, 0, 100, 100));
     // The inner pentagon is wound twice: even-odd would leave it empty.
@@ -36,6 +52,21 @@
     EXPECT_FALSE(star.contains({150, 50}));
     // A polygon traced twice (n = 10: a pentagon) is filled throughout.
     EXPECT_TRUE(starPolygon(10, Rect(0, 0, 100, 100)).contains({50, 50}));
+}
+
+TEST(Path, QtPathLosesItsEvenOddRule) {
+    QPainterPath star = starPolygon(5, Rect(0, 0, 100, 100)).qt();
+    star.setFillRule(Qt::OddEvenFill);
+    ASSERT_FALSE(star.contains(QPointF(50, 50)));
+    const Path taken(star);
+    EXPECT_EQ(taken.qt().fillRule(), Qt::WindingFill);
+    expectHits(taken, {{50, 50}, {50, 5}}, {{20, 10}});
+}
+
+TEST(Path, AppendedSubpathsWindTogether) {
+    // Wound the same way the inner square adds to the outer one; the other way it cuts a hole.
+    expectHits(nestedSquares(true), {{5, 20}, {20, 20}, {35, 20}}, {{45, 20}});
+    expectHits(nestedSquares(false), {{5, 20}, {35, 20}}, {{20, 20}, {45, 20}});
 }
 
 TEST(Path, ContainsFollowsTheTransform) {
@@ -49,6 +80,13 @@
     EXPECT_TRUE(turned.contains({19, 10}));
     EXPECT_FALSE(triangle.contains({19, 10}));
     EXPECT_FALSE(turned.contains({10, 1}));
+
+    // A mirror reverses the winding: the star's centre stays inside, a hole stays a hole.
+    QTransform mirror;
+    mirror.scale(-1, 1);
+    const Path star = starPolygon(5, Rect(0, 0, 100, 100)).transformed(mirror);
+    expectHits(star, {{-50, 50}, {-50, 5}}, {{-20, 10}, {50, 50}});
+    expectHits(nestedSquares(false).transformed(mirror), {{-5, 20}, {-35, 20}}, {{-20, 20}, {20, 20}});
 }
 
 TEST(Path, BoundsAreExactForCurvesAndTransforms) {
@@ -75,6 +113,12 @@
     const Rect starBox = starPolygon(5, Rect(0, 0, 100, 100)).bounds();
     EXPECT_NEAR(starBox.minY(), 0, 1e-9);
     EXPECT_LT(starBox.maxY(), 100);
+
+    // Appending widens the bounds, even after they have been read.
+    Path pair = Path::rect(Rect(0, 0, 10, 10));
+    expectRectNear(pair.bounds(), Rect(0, 0, 10, 10), 1e-9);
+    pair.append(Path::oval(Rect(30, 20, 10, 20)));
+    expectRectNear(pair.bounds(), Rect(0, 0, 40, 40), 0.01);
 }
 
 TEST(Path, EmptyPathHasNoBoundsAndHitsNothing) {
@@ -83,6 +127,13 @@
     EXPECT_EQ(empty.bounds(), Rect());
     EXPECT_FALSE(empty.contains({0, 0}));
     EXPECT_TRUE(Path::polygon({}).isEmpty());
+
+    Path grown;
+    grown.append(empty);
+    EXPECT_TRUE(grown.isEmpty());
+    grown.append(Path::rect(Rect(30, 40, 10, 20)));
+    grown.append(empty);
+    expectRectNear(grown.bounds(), Rect(30, 40, 10, 20), 1e-9); // not stretched to the origin
 }
 
 TEST(Path, RoundedRectClampsItsRadii) {
@@ -107,4 +158,34 @@
     EXPECT_FALSE(Path::roundedRect(Rect(0, 0, 40, 20), 500, 500).contains({4, 2}));
 }
 
+TEST(Path, DrawnOutlineMatchesThePolygon) {
+    const Path polygon = Path::polygon({{10, 10}, {30, 20}, {10, 30}});
+    // Left open, the outline is still filled as if its ends were joined.
+    const Path unclosed = Path::polygon({{10, 10}, {30, 20}, {10, 30}}, false);
+    Path drawn;
+    drawn.moveTo({10, 10});
+    drawn.lineTo({30, 20});
+    drawn.lineTo({10, 30});
+    drawn.close();
+    for (const Path& p : {polygon, unclosed, drawn}) {
+        expectRectNear(p.bounds(), Rect(10, 10, 20, 20), 1e-9);
+        expectHits(p, {{15, 19}, {25, 19}}, {{25, 12}, {25, 28}});
+    }
+
+    // A second subpath is not joined to the first.
+    drawn.moveTo({50, 10});
+    drawn.lineTo({70, 20});
+    drawn.lineTo({50, 30});
+    drawn.close();
+    expectRectNear(drawn.bounds(), Rect(10, 10, 60, 20), 1e-9);
+    expectHits(drawn, {{15, 19}, {55, 19}}, {{40, 19}, {65, 28}});
+}
+
+TEST(Path, LineHasBoundsButNoInside) {
+    const Path line = Path::line({30, 45}, {10, 5});
+    EXPECT_FALSE(line.isEmpty());
+    expectRectNear(line.bounds(), Rect(10, 5, 20, 40), 1e-9);
+    expectHits(line, {}, {{15, 40}, {25, 10}});
+}
+
 } // namespace
